When the transfer of one of the three clock words to the camera fails, setClock carries on, and the camera is told to take a count with a stale word in it. A brief transfer failure while setting the clock should not leave a wrong date and time.

setClock splits the count from cameraClockCount into three 16-bit words, writes them to MailboxSubCommand, MailboxParam1 and MailboxParam2, and then writes SetCameraClock to MailboxCommand. The result of each Q5X_SetWord call is dropped, although that function returns -1 when a transfer fails. A word that does not arrive leaves whatever the register held before, and the firmware then combines it with the two fresh words. The busy wait at the end has probably no way to notice this, because to the firmware the stale word is as good as any other.

Take the count 0x000100020003, which goes out as 3, 2 and 1. If the write of 2 fails once and MailboxParam1 still holds 0, the camera is told to take 0x000100000003. That is 0x20000 quarter seconds too low, or a little over nine hours. If the highest word is lost, the error is counted in steps of about 34 years. With a repeated write, the 2 arrives on the second try and the camera gets the full count. When all transfers succeed, the same three writes go out in the same order and still without pauses between them.

I repeat only the word that failed, at most three times in total, with 10 ms between tries. Repeating is safe because the same value goes to the same register and nothing takes effect before the command code. Going through write() would add a pause after every word even on a healthy connection, and it would not repeat anything. I also considered returning false after a failed word, but the caller that sets the clock from the current time checks this result, so that would turn a passing glitch into a failed step.

The retries add at most 60 ms, well under the quarter second that the clock counts in. If a word fails all three times, setClock continues to the command code and returns the result of waitWhileBusy(), as it does now. A test should fail the first write to MailboxParam1 and expect a second write of the same value before SetCameraClock is sent. Another should check that with no failures there are exactly three word writes.

@@ -26,6 +26,15 @@
 void pause(int ms)
 {
     platform::clock::processSleeper().sleep(Milliseconds(ms));
+}
+
+// Writes one word of the camera clock, again after a short pause when the transfer fails: a lost
+// word would leave the register's old value in the count that the camera takes.
+void writeClockWord(uint16_t reg, uint16_t value)
+{
+    constexpr int MaxTries = 3;
+    for (int tries = 1; Q5X_SetWord(reg, value) != 0 && tries < MaxTries; ++tries)
+        pause(10);
 }
 
 } // namespace
@@ -117,10 +126,10 @@
     // The count is sent as three 16-bit words, lowest first: 0x000100020003 gives 3, 2 and 1. Bits
     // above the 48th are dropped.
     const uint64_t count = cameraClockCount(local);
-    // The three clock words go without the usual pauses.
-    Q5X_SetWord(MailboxSubCommand, static_cast<uint16_t>(count & 0xFFFF));
-    Q5X_SetWord(MailboxParam1, static_cast<uint16_t>((count >> 16) & 0xFFFF));
-    Q5X_SetWord(MailboxParam2, static_cast<uint16_t>((count >> 32) & 0xFFFF));
+    // The three clock words go without the usual pauses; only a failed one waits before its retry.
+    writeClockWord(MailboxSubCommand, static_cast<uint16_t>(count & 0xFFFF));
+    writeClockWord(MailboxParam1, static_cast<uint16_t>((count >> 16) & 0xFFFF));
+    writeClockWord(MailboxParam2, static_cast<uint16_t>((count >> 32) & 0xFFFF));
     write(MailboxCommand, SetCameraClock);
     return waitWhileBusy();
 }
